Keep the host's declarations and its instances' parameter sets in step when something goes wrong. Today an instance that joins late reads check box labels through the effect's own pointers, whose text may be gone. If memory runs out while addParam stores a declaration, some sets have the parameter, others lack it, and the exception runs into the effect. Late instances should get the labels as they read at addParam. A failed addParam store, addInstance or beginParamsSetup should change nothing, with addParam answering ErrOutOfMemory and recording no violation. A set registered under two references should receive each declaration once.

The host stores each accepted declaration twice: as a ParamRecord in declared_, and as an appended parameter in every ParamSet that instances_ points at. The whole scheme depends on the two sides agreeing, because an index means the same parameter everywhere only while declared_ and each set have the same entries in the same order. I see three ways in which the present code lets them drift apart or go stale.

The first is the check box label. declareParam pushes `*def` into declared_ unchanged, so the stored record still holds the effect's own label pointer. ParamSet copies a label when it is appended, so sets that exist during addParam are safe. addInstance, however, replays declared_ later, and append then reads the label through the original pointer.

Suppose an effect builds the label "Bypass" in a local buffer, calls addParam and returns. The host's own set holds a copy of "Bypass". When a Session later calls addInstance, the present loop passes the record from declared_ to append, which reads a buffer that no longer exists. With the new code, the label pointer is taken from the host's own set before append sees the record, so the late set also gets "Bypass".

The second problem is a partial update. The present code pushes to declared_ first and then appends to the sets one after another, and each append may allocate. Take two declared parameters and two sets, each with a count of 3 including the input layer. If the third declaration runs out of memory in the second append, declared_ has three entries, one set counts 4 and the other still counts 3. The next accepted parameter then lands at index 4 in one set and index 3 in the other.

In that case the std::bad_alloc also leaves declareParam, which the addParam callback calls, and so travels into the effect's code. The interface describes addParam as answering ErrNone or an error code, so an exception is the wrong answer. With the new code the same failure leaves declared_ at two entries and both sets at 3, and the call returns ErrOutOfMemory, which is 4.

The third problem is smaller: instances_ is keyed by effect reference, so the same ParamSet can be registered under two references. The present loop would then append each declaration to it twice. Every Session brings a set of its own, so this probably does not happen in practice, but it is the same loss of step and the chosen solution removes it without special handling.

My approach is to prepare first and put in place afterwards. A small StagedSet copies a ParamSet, the change is applied to the copy, and commit moves the copy over the original. ParamSet declares no copy or move operations of its own, so the implicit ones apply, and moving its integers and vector cannot throw. I state that with a static_assert, so that a later member which breaks the assumption stops the build. The copy carries the set's identity and generation, so state tokens behave as if the set had been changed directly.

I considered undoing the appends after a failure instead. ParamSet has no operation that removes the last parameter, so undoing would mean a reset and a replay. That would lose any values and keyframes already set, and it would allocate again at the moment when memory is short. Copying costs more per addParam, but an effect declares few parameters and does so once per ParamsSetup, so I accept the cost.

In declareParam the order is to stage every set, push to declared_, then commit. The push is the last step that can fail, and a vector push_back that throws leaves the vector as it was. Because all copies are taken before any commit, a set registered twice yields two copies with one append each, and the second commit simply repeats the first. I catch only std::bad_alloc around this part. Running out of memory is not the plug-in's mistake, so the call is recorded with its result but no violation is logged.

For the labels, the obvious alternative is to store the copied pointer in declared_ itself. I decide against it because declarations() hands those records out, and a caller may keep a copy of the vector across the next ParamsSetup, when the host's set is reset and its label copies are freed. Leaving declared_ as the effect passed it keeps that view unchanged. For the same reason the recorded addParam call keeps the effect's pointer.

The replay therefore takes only the label from params_ and everything else from declared_. Since params() gives out a mutable reference, someone could have reset or extended the host's set directly. I use its labels only when its count equals the number of declarations plus one and the entry at that index is a check box. Otherwise the replay uses the stored pointer, which is what happens today.

addInstance also gains from staging. A set that already held parameters is still emptied first, but the emptying happens on the copy. The entry in instances_ is written before the commit, because inserting into the map can allocate as well. If any step throws, the set and the map are as they were. This order also covers the host's own set being passed in, since its labels remain alive until the commit replaces it.

beginParamsSetup currently clears declared_ and then resets the sets in turn. reset is not declared noexcept, so a failure there could leave declared_ empty beside sets that are still full. Staging the resets before clearing closes that gap. An exception from addInstance or beginParamsSetup still reaches the caller as it does now, because neither function has a result to report it with. One consequence of moving copies into place is that references into a set's contents should not be held across these calls, which was already unsafe whenever its vector grew.

A test should declare a check box from a buffer, overwrite the buffer, add an instance and expect the original text in the new set. A second should register one ParamSet under two references, declare one parameter and expect a count of 2, where the present code gives 3. The memory case needs an allocator that fails on demand; there the test should compare the size of declarations(), each set's count, the ErrOutOfMemory result and an empty violation log.

@@ -3,17 +3,82 @@
  * An accepted addParam goes through declareParam into declared_ and into each set in instances_,
  * while addInstance replays declared_ into a set that joins later. beginParamsSetup empties both
  * sides together, so indexes start at 1 again.
+ *
+ * All three prepare their changes on copies of the sets (StagedSet) and put the copies in place
+ * only when nothing can fail any more, so running out of memory changes no set and no declaration.
  */
 #include "hostsim/Host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "hostsim/CommandName.h"
 #include "hostsim/ParamUtilsSuite.h"
 #include "veltrane/VeltraneSuites.h"
 
 namespace hostsim {
+
+namespace {
+
+// A changed copy of an instance's set, ready to take the set's place. Making and changing the
+// copy may run out of memory; putting it in place can't.
+class StagedSet {
+public:
+    explicit StagedSet(ParamSet& target) : target_(&target), copy_(target) {}
+
+    ParamSet& copy() { return copy_; }
+    // Moves the copy over the set; call it once.
+    void commit() noexcept { *target_ = std::move(copy_); }
+
+private:
+    ParamSet* target_;
+    ParamSet copy_;
+};
+static_assert(std::is_nothrow_move_assignable_v<ParamSet>, "StagedSet::commit must not fail");
+
+// Applies change to a copy of every instance's set; the sets stay as they are until commitAll.
+// A set entered twice is copied twice from the same state, so it still changes only once.
+template <typename Change>
+std::vector<StagedSet> stageAll(const std::map<VtEffectRef, ParamSet*>& instances, Change change)
+{
+    std::vector<StagedSet> staged;
+    staged.reserve(instances.size());
+    for (const auto& [effect, params] : instances) {
+        staged.emplace_back(*params);
+        change(staged.back().copy());
+    }
+    return staged;
+}
+
+void commitAll(std::vector<StagedSet>& staged) noexcept
+{
+    for (StagedSet& set : staged) set.commit();
+}
+
+// Appends the declarations to params. Check box labels are read from own, the host's set, which
+// copied them during addParam: the pointer in a declaration leads into the effect's memory, and
+// the text there may be gone by now.
+void replay(const std::vector<ParamRecord>& declared, const ParamSet& own, ParamSet& params)
+{
+    // own can be changed through Host::params(); with another count its indexes don't match.
+    const bool inStep = own.count() == int32_t(declared.size()) + 1;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        ParamRecord def = declared[i];
+        if (inStep && def.type == ParamTypeCheckBox) {
+            const ParamRecord& kept = own.declaration(int32_t(i) + 1);
+            if (kept.type == ParamTypeCheckBox) def.u.checkBox.label = kept.u.checkBox.label;
+        }
+        params.append(def);
+    }
+}
+
+}  // namespace
 
 SoundDesc defaultSound()
 {
@@ -34,6 +99,7 @@
       registration_(violations_)
 {
     // The host's own set joins instances_ directly, as there are no declarations to replay yet.
+    // It is there for every addParam, so its label copies serve the instances that join later.
     suites_.registerSuite(VT_PARAM_UTILS_SUITE, VT_PARAM_UTILS_SUITE_VERSION, paramUtilsSuite());
     instances_[effectRef()] = &params_;
 }
@@ -85,10 +151,13 @@
 {
     // Emptied first, or a set that already held parameters would get the declarations behind them
     // and its indexes would no longer match declared_.
-    params.reset();
-    for (const ParamRecord& def : declared_) params.append(def);
-    // Only the pointer is kept, so the set must outlive its entry here.
+    StagedSet staged(params);
+    staged.copy().reset();
+    replay(declared_, params_, staged.copy());
+    // Only the pointer is kept, so the set must outlive its entry here. A new entry may need
+    // memory, so it comes before the commit.
     instances_[effect] = &params;
+    staged.commit();
 }
 
 void Host::removeInstance(VtEffectRef effect)
@@ -99,8 +168,10 @@
 
 void Host::beginParamsSetup()
 {
+    std::vector<StagedSet> staged =
+        stageAll(instances_, [](ParamSet& params) { params.reset(); });
     declared_.clear();
-    for (auto& [effect, params] : instances_) params->reset();
+    commitAll(staged);
     interact_.allowUiRegistration();
 }
 
@@ -138,8 +209,18 @@
     if (!problem.empty()) return refuse(ViolationKind::BadParamDeclaration, which + ": " + problem);
 
     // Reached only after every check, so a refused declaration changes no set.
-    declared_.push_back(*def);
-    for (auto& [ref, params] : instances_) params->append(*def);
+    try {
+        std::vector<StagedSet> staged =
+            stageAll(instances_, [def](ParamSet& params) { params.append(*def); });
+        // The last step that can fail; if it does, declared_ is as it was.
+        declared_.push_back(*def);
+        commitAll(staged);
+    } catch (const std::bad_alloc&) {
+        // The effect did nothing wrong, so this is no violation, only an error code for it.
+        call.result = ErrOutOfMemory;
+        interact_.recordAddParam(call);
+        return call.result;
+    }
     call.result = ErrNone;
     interact_.recordAddParam(call);
     return ErrNone;
